The texture code spells out the same arithmetic in several places. The byte size of an RGBA buffer and the byte offset of a texel are each written out twice. In the search for visible areas, cell edges become texture coordinates through four similar expressions, only two of which mention the partial last cell. That search also mixes finding runs of kept cells with merging rows into rectangles, which makes it hard to follow. Please have each of these rules stated once and make the search easier to read. Pixels, sizes and visible areas must stay exactly as they are today.

The buffer behind a texture is a flat RGBA byte vector, and two facts about its layout matter here: how many bytes it holds and where a given texel starts. The size is computed as `static_cast<size_t>(width_) * height_ * 4` in the constructor's `resize` and again in the `assign` that makes a failed repaint read as transparent. The offset is computed as `(static_cast<size_t>(y) * width_ + x) * 4` in `pixel()` and again inside the `alphaAt` lambda. The copies agree today, but nothing ties them together, and the widening cast is the sort of detail that gets lost when someone writes a fifth copy.

The visible-area search has its own repetition. It divides the picture into cells of `kCell` texels and turns cell boundaries into texture coordinates four times: `v0`, `v1`, and the left and right sides of each rectangle. The far edges clamp to the picture size with `std::min`, while the near edges do not. A reader has to work out whether that difference is deliberate or an oversight, and the comment explaining the partial last row stands only beside `v1`, although the last column follows the same rule.

The loop over rows also does two jobs. It first scans a row of `kept` flags to collect runs, with a nested `while`, a `continue` and a manually advanced index. Then it decides whether the row lengthens the rectangles above or starts new ones. The second half is the interesting part, and it sits beneath the scan and a three-line `std::equal` call with a lambda comparing two fields.

I want each layout rule to be a small function with a name. `bufferBytes` gives the size and `texelOffset` gives the position, both built on one constant for the four bytes of a texel. `cellEdge` turns a cell index and a side length into a coordinate, and `keptRuns` returns the runs of one row. The row loop is then left with the merging alone.

These belong in the unnamed namespace at the top of the file, not in the class. Private member functions would have to be declared in the header, which would expose details of the search to everything that includes it. None of the helpers needs a texture anyway: sizes, indices and a pointer to a row of flags are enough. Since `cellEdge` depends on `kCell`, that constant has to move out of the search function and sit beside it.

The one place where the expressions are not literally the same is the near edge, because `cellEdge` always clamps. That is harmless. `cy` is `height_` divided by `kCell` and rounded up, so for any row `j` below `cy`, the product `j * kCell` is less than `height_` and the `std::min` returns it unchanged. The same holds for `r.from`, which is always below `cx`. The conversion to `float` and the division by an `int` keep their order, so the results are the same floats and not merely close ones.

Take a side of 20 texels, which gives three cells. Today the third row has `v0` equal to 16 / 20, or 0.8, and `v1` equal to min(20, 24) / 20, or 1. With the helper, `cellEdge(2, 20)` clamps 16 against 20 and gives 0.8, and `cellEdge(3, 20)` clamps 24 to 20 and gives 1. The explanation of the partial cell moves to the helper, where it covers columns as well as rows.

For the runs, consider a row with flags 0, 1, 1, 0, 1. The present scan skips cell 0, walks from 1 until it meets the gap at 3 and records {1, 3}, then records {4, 5}. The new function goes through the cells once: cell 1 starts {1, 2}, cell 2 extends it to {1, 3} because the last run ends exactly there, cell 3 is skipped, and cell 4 starts {4, 5}. The index now advances in the `for` header only, so the nested loop is not needed.

Giving `Run` an equality operator lets the loop compare `runs == above` directly. Comparing vectors checks the sizes first and then the elements in order, which is what the size test and `std::equal` do together now. An empty row still differs from a non-empty one above it and still replaces `above`, so equal runs on either side of a gap stay separate rectangles. Two empty rows still compare equal, and `open` is empty in that case, so nothing is lengthened.

There is a small cost. Today `runs` is declared outside the loop and keeps its capacity between rows, whereas returning a vector allocates afresh for each row that has any kept cell. Moving it into `above` avoids the copy made now. The header says the areas are worked out once per picture, and the scan over texels probably dominates that work, so I prefer the plain return value to an output parameter that must be cleared first.

For the buffer helpers, a 3x2 picture is a handy check. Its size is 3 * 2 * 4, which is 24 bytes, and texel (2, 1) starts at (1 * 3 + 2) * 4, which is byte 20, leaving exactly four bytes to the end. Both helpers widen to `size_t` before multiplying, as the present expressions do, so a large picture does not overflow `int` on the way. The bounds check in `pixel()` still comes before any offset is computed.

Callers should notice nothing. The GUI draw list reads the rectangles from `visibleAreas()`, and it gets the same ones in the same order, because rows and runs are still visited from the top and from the left. The tests worth having pin down results and not helpers: a picture whose sides are not multiples of 8, with something visible in its last cells, whose areas must end at exactly 1, and a picture with an empty band between two identical rows, which must give separate rectangles. Reading the last texel of a small picture covers the offset.

@@ -21,13 +21,47 @@
 namespace {
 bool g_glAvailable = false;
 uint64_t g_contextGeneration = 1;  // bumped when a new context is made: old names are void
+
+constexpr size_t kTexelBytes = 4;  // red, green, blue, alpha
+constexpr int kCell = 8;           // side of a cell in the search for visible areas, in texels
+
+// Bytes in the buffer of a width x height picture.
+size_t bufferBytes(int width, int height) { return static_cast<size_t>(width) * height * kTexelBytes; }
+
+// Where texel (x, y) starts in the buffer of a picture `width` texels wide.
+size_t texelOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * kTexelBytes; }
+
+// The texture coordinate at which a cell starts (and the one before it ends), along a side of
+// `extent` texels. The last cell may be partial: at extent 20 the third cell runs from 0.8 to 1,
+// not 1.2.
+float cellEdge(int cell, int extent) {
+    return static_cast<float>(std::min(extent, cell * kCell)) / extent;
+}
+
+struct Run {
+    int from, to;  // cells, to exclusive
+    bool operator==(const Run& other) const { return from == other.from && to == other.to; }
+};
+
+// The runs of kept cells in one row of `count` cells, left to right.
+std::vector<Run> keptRuns(const uint8_t* row, int count) {
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        if (!row[i]) continue;
+        if (!runs.empty() && runs.back().to == i)
+            runs.back().to = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
 }  // namespace
 
 // A short buffer is padded with transparent black and a long one cut, so later indexing by width
 // and height stays in range.
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, bool smooth)
     : width_(width), height_(height), rgba_(std::move(rgba)), smooth_(smooth) {
-    rgba_.resize(static_cast<size_t>(width_) * height_ * 4, 0);
+    rgba_.resize(bufferBytes(width_, height_), 0);
 }
 
 std::shared_ptr<Texture> Texture::deferred(int width, int height, bool smooth, Source source) {
@@ -72,12 +106,12 @@
     }
     Log::error(fmt::format("A {}x{} picture was remade {}: it reads as transparent", width_, height_,
                            again ? fmt::format("at {}x{}", again->width_, again->height_) : std::string("empty")));
-    rgba_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    rgba_.assign(bufferBytes(width_, height_), 0);
 }
 
 uint32_t Texture::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const uint8_t* p = &pixels()[(static_cast<size_t>(y) * width_ + x) * 4];
+    const uint8_t* p = &pixels()[texelOffset(x, y, width_)];
     // Packed with red in the top byte: opaque red (255, 0, 0, 255) gives 0xFF0000FF.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -94,10 +128,9 @@
     if (width_ <= 0 || height_ <= 0 || !pixelsResident()) return;
     // Cells of kCell texels; a cell is kept when a texel in it or one texel around it
     // (what linear filtering reads, clamped at the edges) is not transparent.
-    constexpr int kCell = 8;
     const int cx = (width_ + kCell - 1) / kCell, cy = (height_ + kCell - 1) / kCell;
     if (cx * cy < 4) return;
-    auto alphaAt = [&](int x, int y) { return rgba_[(static_cast<size_t>(y) * width_ + x) * 4 + 3]; };
+    auto alphaAt = [&](int x, int y) { return rgba_[texelOffset(x, y, width_) + 3]; };
     std::vector<uint8_t> kept(static_cast<size_t>(cx) * cy, 0);
     size_t keptCount = 0;
     for (int j = 0; j < cy; ++j)
@@ -114,30 +147,12 @@
     if (keptCount == kept.size()) return;  // nothing to leave out: the whole quad
     // Runs of kept cells along each row; a row with the same runs as the one above
     // lengthens that row's rectangles.
-    struct Run {
-        int from, to;  // cells, to exclusive
-    };
-    std::vector<Run> above, runs;
+    std::vector<Run> above;
     std::vector<size_t> open;  // areas_ index of each run in `above`
     for (int j = 0; j < cy; ++j) {
-        runs.clear();
-        for (int i = 0; i < cx;) {
-            if (!kept[static_cast<size_t>(j) * cx + i]) {
-                ++i;
-                continue;
-            }
-            int e = i;
-            while (e < cx && kept[static_cast<size_t>(j) * cx + e]) ++e;
-            runs.push_back({i, e});
-            i = e;
-        }
-        const float v0 = static_cast<float>(j * kCell) / height_;
-        // The last row may be partial: at height 20 the third row runs from v 0.8 to 1, not 1.2.
-        const float v1 = static_cast<float>(std::min(height_, (j + 1) * kCell)) / height_;
-        const bool same = runs.size() == above.size() &&
-                          std::equal(runs.begin(), runs.end(), above.begin(),
-                                     [](const Run& a, const Run& b) { return a.from == b.from && a.to == b.to; });
-        if (same) {
+        std::vector<Run> runs = keptRuns(kept.data() + static_cast<size_t>(j) * cx, cx);
+        const float v0 = cellEdge(j, height_), v1 = cellEdge(j + 1, height_);
+        if (runs == above) {
             // An empty row also replaces `above`, so equal runs on either side of a gap never join
             // into one rectangle.
             for (size_t r : open) areas_[r].v1 = v1;
@@ -147,10 +162,9 @@
         for (const Run& r : runs) {
             // Indices stay valid when push_back reallocates areas_.
             open.push_back(areas_.size());
-            areas_.push_back({static_cast<float>(r.from * kCell) / width_, v0,
-                              static_cast<float>(std::min(width_, r.to * kCell)) / width_, v1});
+            areas_.push_back({cellEdge(r.from, width_), v0, cellEdge(r.to, width_), v1});
         }
-        above = runs;
+        above = std::move(runs);
     }
 }
 
